When ChildProcess cannot start its program, a test learns that Started() is false, but not why. The system's error is dropped, so a wrong path, a missing execute permission and a script with a missing interpreter all look the same in a failed test run.

After a failed start, Stderr() should say which program could not be started, which step failed and what the system reported. For the common mistakes it should also give a short hint. A child whose output cannot be redirected to the pipes should count as not started. Successful starts should behave as they do today.

The constructor can fail in several places, and each of them discards the cause. If either pipe2 call fails, it returns without looking at errno. If posix_spawn returns anything but 0, pid_ is simply not assigned. In all these cases the caller gets an object whose Started() is false and nothing else to go on.

This matters because the class exists to drive real programs such as the server binary or a Node script. Starting those depends on the build layout, the working directory, file permissions and installed interpreters. These are the things that differ between a developer's machine and a build machine, so the one failure that most needs an explanation is the one that gives none.

The text needs a place where a test can reach it. Stderr() already returns stderr_text_, and a test that reports a broken child will probably print that anyway. When the start fails, no program has run, so the child has written nothing that the message could be mixed up with. A separate accessor would be more explicit, but it would widen the class interface for a string that fits naturally where a shell would also put it. Writing directly to the test's own stderr is worse, because the test could then neither check the text nor attach it to its assertion.

The message has a fixed shape: the program in quotes, the step that failed, and the strerror text for the error number. Naming the step matters because the same error can come from different calls. EMFILE from pipe2 means that the test process itself has run out of descriptors, which has nothing to do with the program's path. One helper, StartFailure, builds the text, so the pipe and spawn failures read alike.

The two families of calls report errors differently. pipe2 sets errno, whereas posix_spawn and the posix_spawn_file_actions functions return the error number. For pipe2 I therefore pass errno to the helper immediately. In the second pipe failure this has to happen before close(out[0]) and close(out[1]), since close may overwrite errno. For the spawn calls I keep the return value in a local variable named error.

The return values of the two adddup2 calls and of addopen are ignored at present. If one of them failed, the program would still be spawned, with its output going to the test's own stdout or stderr, or with the test's stdin. If stdout was the one not redirected, ReadLine would then hit the end of the pipe and return nullopt, because the lines never reach it. It makes little sense to explain start failures and leave this one silent, so the calls are chained: the first error stops the rest, posix_spawn is not called, and pid_ keeps its initial value. The step is then given as posix_spawn_file_actions. Such a failure is rare, mostly a lack of memory, but handling it costs only the checks.

For ENOENT the system text alone can mislead. The kernel returns it both when the program is missing and when the program is a script whose interpreter is missing. "No such file or directory" for a file that is plainly there costs people a lot of time. An access call with F_OK separates the two cases. I word the hint with "probably", because a failure to open /dev/null in the child would give the same error number.

A relative path is the other ENOENT trap. posix_spawn resolves it against the working directory and, unlike posix_spawnp, does not search PATH. Take an argv of "bin/server", a working directory of /work/build, and no such file there. Under the present lines posix_spawn returns ENOENT, Started() is false and Stderr() is empty. Under the new lines Started() is still false, and Stderr() is "cannot start 'bin/server': posix_spawn: No such file or directory (relative to /work/build; PATH is not searched)". Switching to posix_spawnp would hide part of this problem, but it would also change which program a bare name starts, and argv[0] is documented as a path.

ENOEXEC gets a hint too, since it is what a script without a #! line produces. Suppose a test passes "/work/tests/client.js", which is executable but has no such line. Today that is again a bare false from Started(). With the new lines the text names the script, the posix_spawn step and the system's wording for ENOEXEC, followed by the remark that a script needs a #! line and a binary must be built for this machine. Other errors, such as EACCES, get no hint, because their strerror text is clear enough on its own.

An empty argv needs its own branch. At present args then holds only the terminating nullptr, so args[0] is a null path handed to posix_spawn. The message helper reads argv[0], which would be invalid on an empty vector, so the constructor has to deal with this before anything else. It sets a short message and returns before any pipe is opened, which leaves the object in the same state as the existing return after a failed first pipe2.

On success nothing changes for callers. The same actions are registered in the same order, posix_spawn receives the same arguments, pid_ is set from pid, and stderr_text_ is not touched. The cleanup after the spawn still runs on both paths, because the failure branch only stores the text and does not return. A caller that expects Stderr() to be empty after a failed start would notice the difference, but that is the purpose of the change and such an expectation is unlikely.

A test should start a nonexistent absolute path and check that Started() is false and that Stderr() contains both the path and "posix_spawn". A second one should use a temporary executable script whose #! line names a missing interpreter, and look for the interpreter hint. A third should pass a relative name that does not exist and expect the PATH remark. The tests should not compare the strerror part literally, since its wording belongs to the C library. A successful start of a quiet program should still leave Stderr() empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -15,25 +16,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the error number alone does not tell about a failed start; empty when there is nothing to add.
+std::string StartHint(const std::string& program, int error) {
+    if (error == ENOEXEC) {
+        return " (a script needs a #! line, a binary must be built for this machine)";
+    }
+    if (error != ENOENT) return "";
+    // ENOENT stands for a missing program and for a missing interpreter alike.
+    if (access(program.c_str(), F_OK) == 0) {
+        return " (the file exists, so its interpreter or loader is probably missing)";
+    }
+    if (!program.empty() && program.front() == '/') return "";
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) == nullptr) return " (PATH is not searched)";
+    return " (relative to " + std::string(directory) + "; PATH is not searched)";
+}
+
+// The text that Stderr() returns when the program could not be started. argv must not be empty.
+std::string StartFailure(const std::vector<std::string>& argv, const char* step, int error) {
+    return "cannot start '" + argv[0] + "': " + step + ": " + std::strerror(error) +
+           StartHint(argv[0], error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // No program runs after a failed start, so stderr_text_ is free to carry the reason.
+    if (argv.empty()) {
+        stderr_text_ = "cannot start a program: argv is empty";
+        return;
+    }
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        stderr_text_ = StartFailure(argv, "pipe2", errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may overwrite errno.
+        stderr_text_ = StartFailure(argv, "pipe2", errno);
         close(out[0]);
         close(out[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The posix_spawn family returns the error number and leaves errno alone.
+    int error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    const char* step = error == 0 ? "posix_spawn" : "posix_spawn_file_actions";
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+    if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        stderr_text_ = StartFailure(argv, step, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
